The name lookups of ZevPropertyTable take their index object, the name memo and the recorded construction steps through ZevMalloc and ZevRealloc. Those functions end the process when memory runs out, so the null checks behind these requests never run. All three blocks only speed up lookups that can be answered without them. When memory for one of them is refused, the lookup should carry on and give the id it would have given otherwise. That includes a case-blind Find on a table whose name index is open, which must still match names exactly.

The code that prepares name lookups is written as if an allocation could fail. ReadyNameIndex returns nullptr when its block is null, the memo is used only when mNameMemo is set, and the step array grows only when grown is not null. But the blocks come from ZevMalloc and ZevRealloc, and their contract is that they never return null: exhausted memory ends the process with a message. Every one of those checks is therefore dead, and a lookup that could have been answered more slowly takes the whole host down instead.

For data that the program cannot do without, ending the process is a defensible policy. These blocks are different. The memo remembers recent index answers, the steps remember the order in which the previous object was made, and the index answers a question that the sibling chain can answer too. Losing any of them costs time, not correctness, so a refusal should be an ordinary outcome here.

The toolkit already has the right call. ZevArray grows through ZevTryRealloc, treats null as a refusal, starts from a null block, and releases the storage with ZevFree. That covers both a fresh block and a grown one, and it keeps the release side compatible with what this class does today. I include zev_fallible_alloc.h directly rather than rely on another header bringing it in. The alternative, deleting the dead checks and accepting the fatal call, would be consistent, but it would give up a fallback that is nearly complete already.

Making the failure reachable exposes one real trap in Find. indexedId starts at -2, meaning that no index has answered, and in that state Find goes on to the general sibling walk, which honours caseSensitive. An open index, however, always matches exactly, even when the caller passes false. If I only swapped the allocation call, a short moment without memory would silently turn an exact lookup into a case-blind one.

Take a table with an open index and one child of parent 0, named "Color" with id 5, and a call Find(0, "color", nullptr, false). With the index built, the answer is -1, because the index has no key "color". If the index block is refused, the present lines never get to answer, since ZevMalloc ends the process. With just the allocation swapped, the general walk would return 5. With the new block in Find, the siblings are compared with strcmp, none matches, indexedId becomes -1 and the call returns -1 as usual.

I put that exact walk before the test on indexedId, so that its result goes through the same handling as an index answer. This matters when typeTable is given: an exact match of the wrong type falls through to the general walk, just as it does after an index hit. Simply forcing a case-sensitive comparison in the general walk would get that combination wrong. The walk stops at the first match, which is the lowest id as long as siblings come in ascending id order. That is probably the case, since navigation steps to the smallest following id, and a test should confirm it. The block runs only while HasNameIndex() is true, so a table without an open index keeps its case-blind walk.

FindInConstructionOrder needs a little more than the new call. When its record cannot be created it returns -1 at present, which reads the same as an unknown name. The index can still answer, so I let it do so and fill *entry from GetOwnEntry, exactly as the path that records a step does. Nothing is remembered, and the id and entry are the same ones.

Growing the steps is simpler. With 64 steps recorded and a 65th new lookup, capacity would become 128. Today a refusal ends the process inside ZevRealloc. With ZevTryRealloc, grown is null, steps.items and steps.capacity stay as they are, the test of count against capacity skips the recording, and the id already found is returned. The 64 old steps remain usable, and a later lookup may try to grow again.

A refused block is asked for again by the next lookup that wants it. I accept that cost, because a flag for giving up would need a rule for when to clear it. It does make the comment on BeginNameIndex incomplete, since a root's index may now be built later than at once, so the comment has to say so. The index's nodes still come from the tree's own allocator, which uses ZevMalloc, and changing that type belongs in the header.

Tests should install a reallocation handler that refuses on demand and compare ids with and without refusal. They should cover the "color" case, a typeTable mismatch, and a series of more than 64 construction lookups. They should also check that lookups are still right once memory is granted again.

@@ -1,4 +1,5 @@
 #include "scene/core/zev_alloc.h"
+#include "scene/core/zev_fallible_alloc.h"
 #include "scene/core/zev_property_table.h"
 
 #include <cstring>
@@ -46,6 +47,19 @@
     } else if (const ZevPropertyTable* indexed = HasNameIndex() || caseSensitive ? LookupNameIndex() : nullptr) {
         indexedId = indexed->FindInNameIndex(parentId, name);
     }
+    if (indexedId == -2 && HasNameIndex()) {
+        // Memory for the open index was refused. The walk below may compare
+        // case-blind, which the index never does, so its answer (the lowest
+        // id of the exact name) is taken from the siblings here.
+        indexedId = -1;
+        for (int child = GetFirstChild(parentId); child != -1; child = GetNextSibling(child)) {
+            const ZevPropertyDefinition* definition = FindDefinition(child);
+            if (definition && std::strcmp(definition->GetName(), name) == 0) {
+                indexedId = child;
+                break;
+            }
+        }
+    }
     if (indexedId != -2) {
         if (indexedId == -1 || !typeTable)
             return indexedId;
@@ -90,7 +104,8 @@
     if (!HasNameIndex())
         return nullptr;
     if (!mNameIndex) {
-        void* block = ZevMalloc(sizeof(NameIndex));
+        // A refusal is answered, never fatal: lookups then walk the siblings.
+        void* block = ZevTryRealloc(nullptr, sizeof(NameIndex));
         if (!block)
             return nullptr;
         mNameIndex = new (block) NameIndex();
@@ -136,7 +151,8 @@
     NameMemo* slot = nullptr;
     if (!mParent) {
         if (!mNameMemo) {
-            mNameMemo = static_cast<NameMemo*>(ZevMalloc(sizeof(NameMemo) * kNameMemoSlots));
+            // Without the memo every lookup searches the index.
+            mNameMemo = static_cast<NameMemo*>(ZevTryRealloc(nullptr, sizeof(NameMemo) * kNameMemoSlots));
             if (mNameMemo)
                 ForgetNameMemo();
         }
@@ -178,9 +194,13 @@
     // Past this many a class is not repeating itself.
     constexpr int kMaxSteps = 4096;
     if (!mSteps) {
-        mSteps = static_cast<ConstructionSteps*>(ZevMalloc(sizeof(ConstructionSteps)));
-        if (!mSteps)
-            return -1;
+        mSteps = static_cast<ConstructionSteps*>(ZevTryRealloc(nullptr, sizeof(ConstructionSteps)));
+        if (!mSteps) {
+            // Nothing can be recorded, but the index still answers.
+            const int id = FindInNameIndex(parentId, name);
+            *entry = id == -1 ? nullptr : GetOwnEntry(id);
+            return id;
+        }
         *mSteps = ConstructionSteps{mShapeStamp, 0, 0, 0, nullptr};
     }
     ConstructionSteps& steps = *mSteps;
@@ -214,7 +234,8 @@
         steps.count = steps.next;
     if (steps.count == steps.capacity && steps.capacity < kMaxSteps) {
         const int capacity = steps.capacity == 0 ? 64 : steps.capacity * 2;
-        void* grown = ZevRealloc(steps.items, sizeof(ConstructionStep) * static_cast<size_t>(capacity));
+        // When refused, the steps recorded so far stay and this one is left out.
+        void* grown = ZevTryRealloc(steps.items, sizeof(ConstructionStep) * static_cast<size_t>(capacity));
         if (grown) {
             steps.items = static_cast<ConstructionStep*>(grown);
             steps.capacity = capacity;
@@ -284,7 +305,8 @@
 // An instance's index is built by the first lookup that needs it: one with
 // no definitions of its own uses its class table's instead, so making an
 // object builds none. A root's is built at once, so that lookups through
-// its instances only read it.
+// its instances only read it; when memory for it is refused, the next lookup
+// that wants it tries again.
 void ZevPropertyTable::BeginNameIndex()
 {
     if (mNameIndexCount != 0)
